Simplify how the start-image record gets its punch and debug values. The head and the tail punch go through near-identical branches today, each with its own copy of the log texts. The four punch lengths are listed once for the record and again for the log, and the debug values are written under separate tests of the same device type. A correction at one end is easily missed at the other. Each of these rules should be stated once. The record's bytes and the log's lines, including their order, must stay exactly as they are.

The record that `StartImageRecord` builds is what gets sent with the start-image command, so its bytes are a fixed format. This work may change how the code reads, but it may not change a byte or a log line. The awkwardness sits in three neighbouring parts: the punch selection in `PunchBits`, the punch lengths with their log lines, and the debug values that go out when `deviceType` is 8.

`PunchBits` is the worst of the three. For `MIZZEN_PRO_62` it compares `headPunch` with "Punch A" and "Punch B", sets 1 or 2, and picks an "Old" or a "New" log text. It then does the same for `tailPunch`. The mapping from choice to number is therefore written twice, and the log sentence is spelled out seven times with only the mode, the end and the letter differing.

The two copies are not quite equal, and that is easy to overlook. For a head punch B the log line is printed only if `old` is false, while a tail punch B is logged in both modes. This may well be an oversight, but the log's content is to stay as it is, so I keep the difference. I want it to be one visible condition with a comment, not something a reader finds by comparing two branches.

So I move the decision for one end into a helper, `Punch62Code`, which returns 0, 1 or 2 and prints the line. It takes the punch text, the mode and whether this is the head. I prefer that flag to passing the word "Head" or "Tail", because the exception depends on which end it is, and comparing a log word to find that out would be fragile. The helper builds its line from one format with the mode, the end and the letter as arguments, which yields the same text as the separate literals.

Take a request in the old mode with `headPunch` "Punch B" and `tailPunch` "Punch A". The present code sets the head byte to 2 without a line about it, then sets the tail byte to 1 and logs "Old mizzen62 Tail punch A". With the helper, the head call yields 2 and skips the print because `old`, `isHead` and code 2 coincide. The tail call yields 1 and prints that same sentence. With `old` false, the head call also prints "New mizzen62 Head punch B", as it does today.

The other device types follow a different rule: both ends share the head byte, with bit 1 for the head and bit 2 for the tail. Here only the test for "Enabled" and the log line are common, so a small helper, `PunchEnabled`, answers yes or no and prints. The bits themselves stay in `PunchBits`, next to the comment that explains why the tail's bit goes into the head byte. With both ends enabled the head byte is still 3 and the tail byte still 0.

I considered folding both rules into a single table of choices and codes. It would have to express the two encodings, the shared byte and the one silent case, and it would probably be harder to read than the branches it replaces. Two short helpers, one per rule, keep the split on the device type where it already is.

In `StartImageRecord` the two punch bytes pass through local variables `head` and `tail`, which start at 0 and are then copied to positions 124 and 125. The existing comment says both bytes stay 0 without a punch unit, and the record is created zeroed, so the detour adds nothing. `PunchBits` can write straight to `d[124]` and `d[125]`. When `punchUnit` is false it is not called, and nothing in this function touches those two positions afterwards.

The punch lengths show the same kind of duplication in another form. The leader, head offset, tail offset and trailer are written at 126, 128, 132 and 134, and a few lines later the same four values are logged one by one. Position and label of a length belong together, yet today they stand in two lists that have to be kept in step. I replace `LogTenths` with `PutPunchLength`, which writes the value and logs it under its name.

That merge moves the four writes behind the "Punch values" summary line. The order is harmless, because the summary prints the local values and does not read the record. The log order is unaffected: the summary comes first, then leader, head offset, tail offset and trailer. The gap at position 130 also remains, since each call names its own position and nothing is derived from a running index.

`LogTenths` also takes its whole format string as a parameter, so the compiler cannot check the arguments against it, although `DebugPrint` declares the printf format attribute. With only the name as a parameter, the format becomes a literal again and the check applies. I leave the number formatting alone: a value of 1205 hundredths is logged as "12.5" today and still will be, because the remainder is printed without padding. Padding it would alter the log text, which is not wanted here.

The debug values are the third part. `debugType` is tested three times: for position 12, in the `else` of the plate leader for position 16, and again for positions 18 and 20. I collect all four writes in one block ahead of the plate leader. The plate leader must win for bytes 16 and 17, and writing it second achieves that without an `else` branch. As the order now carries meaning, the comment has to say so.

For example, take device type 8 with 200 hundredths in `debug[0]`, a `plateLeader` of 0.5, a `yResolution` of 1200 and no quality Y. Today the first branch writes 600 at position 16 and the debug value is never considered. In the new order 200 is written there first and 600 then replaces it, both values being two bytes wide. With a plate leader of 0 the debug value 200 stays, as it does now. For any other type the debug block is skipped entirely, again as now.

A test should fix the results that could slip in this rearrangement. For `MIZZEN_PRO_62` it should check bytes 124 and 125 for punch A and B at each end, and for another type that both ends enabled give 3 and 0. It should build a record for type 8 with and without a plate leader and compare bytes 12 to 21, and check the four punch lengths at their positions. If the log can be captured in a test, the silent head punch B in the old mode deserves a case of its own, since it is the detail most likely to be tidied away by accident.

@@ -100,6 +100,27 @@
     return it == end ? -1 : static_cast<int>(it - std::begin(kPageResolutions));
 }
 
+// The byte of one end's punch on MIZZEN_PRO_62: 0, 1 (punch A) or 2 (punch B).
+uint8_t Punch62Code(const std::string& punch, bool old, bool isHead)
+{
+    const uint8_t code = Is(punch, "Punch A") ? 1 : Is(punch, "Punch B") ? 2 : 0;
+    // The old mode logs nothing for a head punch B.
+    const bool silent = old && isHead && code == 2;
+    if (code != 0 && !silent)
+        DebugPrint(LOG_PAGES, "%s mizzen62 %s punch %c\n", old ? "Old" : "New", isHead ? "Head" : "Tail",
+                   code == 1 ? 'A' : 'B');
+    return code;
+}
+
+// Whether one end's punch is enabled on the other types; `end` names that end in the log.
+bool PunchEnabled(const std::string& punch, const char* end)
+{
+    if (!Is(punch, "Enabled"))
+        return false;
+    DebugPrint(LOG_PAGES, "%s punch enabled\n", end);
+    return true;
+}
+
 // The punch bytes 124 and 125.
 void PunchBits(const StartImageRequest& r, uint8_t* head, uint8_t* tail)
 {
@@ -110,39 +131,24 @@
     if (r.deviceType == MIZZEN_PRO_62) {
         const bool old = r.oldPunchEnables;
         DebugPrint(LOG_PAGES, old ? "Using Old mizzen62 punching mode\n" : "Using New mizzen62 punching mode\n");
-        if (Is(r.headPunch, "Punch A")) {
-            *head = 1;
-            DebugPrint(LOG_PAGES, old ? "Old mizzen62 Head punch A\n" : "New mizzen62 Head punch A\n");
-        } else if (Is(r.headPunch, "Punch B")) {
-            *head = 2;
-            if (!old)
-                DebugPrint(LOG_PAGES, "New mizzen62 Head punch B\n");
-        }
-        if (Is(r.tailPunch, "Punch A")) {
-            *tail = 1;
-            DebugPrint(LOG_PAGES, old ? "Old mizzen62 Tail punch A\n" : "New mizzen62 Tail punch A\n");
-        } else if (Is(r.tailPunch, "Punch B")) {
-            *tail = 2;
-            DebugPrint(LOG_PAGES, old ? "Old mizzen62 Tail punch B\n" : "New mizzen62 Tail punch B\n");
-        }
+        *head = Punch62Code(r.headPunch, old, true);
+        *tail = Punch62Code(r.tailPunch, old, false);
         return;
     }
     DebugPrint(LOG_PAGES, "Non-mizzen62 punching mode\n");
-    if (Is(r.headPunch, "Enabled")) {
+    if (PunchEnabled(r.headPunch, "Head"))
         *head |= 1;
-        DebugPrint(LOG_PAGES, "Head punch enabled\n");
-    }
     // The tail's bit goes into the head byte as well: with both punches enabled head is 3 and tail
     // stays 0.
-    if (Is(r.tailPunch, "Enabled")) {
+    if (PunchEnabled(r.tailPunch, "Tail"))
         *head |= 2;
-        DebugPrint(LOG_PAGES, "Tail punch enabled\n");
-    }
-}
-
-void LogTenths(const char* format, int32_t hundredths)
-{
-    DebugPrint(LOG_PAGES, format, hundredths / 100, std::abs(hundredths % 100));
+}
+
+// One of the punch lengths: its two bytes in the record and its line in the log.
+void PutPunchLength(std::vector<uint8_t>& v, size_t at, const char* name, int32_t hundredths)
+{
+    Put16(v, at, hundredths);
+    DebugPrint(LOG_PAGES, "%s %d.%d\n", name, hundredths / 100, std::abs(hundredths % 100));
 }
 
 }  // namespace
@@ -363,44 +369,36 @@
     Put32(d, 4, r.pw);
     Put32(d, 8, r.ph);
     const bool debugType = r.deviceType == 8;
-    if (debugType)
+    if (debugType) {
         Put16(d, 12, Hundredths(r.debug[3]));
-    // A plate leader takes precedence over the debug value for bytes 16 and 17. It is sent in scan
-    // lines, doubled in quality-Y mode: 0.5 at 1200 gives 600 lines, or 1200.
+        Put16(d, 16, Hundredths(r.debug[0]));
+        Put16(d, 18, Hundredths(r.debug[1]));
+        Put16(d, 20, Hundredths(r.debug[2]));
+    }
+    // A plate leader takes precedence over the debug value for bytes 16 and 17, so it is written
+    // second. It is sent in scan lines, doubled in quality-Y mode: 0.5 at 1200 gives 600 lines, or
+    // 1200.
     if (r.plateLeader != 0.0f) {
         int32_t lines = static_cast<int32_t>(r.plateLeader * static_cast<float>(r.yResolution));
         if (r.qualityY)
             lines *= 2;
         Put16(d, 16, lines);
-    } else if (debugType) {
-        Put16(d, 16, Hundredths(r.debug[0]));
-    }
-    if (debugType) {
-        Put16(d, 18, Hundredths(r.debug[1]));
-        Put16(d, 20, Hundredths(r.debug[2]));
     }
     Put16(d, 24, r.pageCounter);
     PutText(d, 28, "Dorvane");
     PutText(d, 60, r.jobName);
     PutText(d, 92, "Pelorin");
-    uint8_t head = 0, tail = 0;
     // Without a punch unit both bytes stay 0, whatever punches the request names.
     if (r.punchUnit)
-        PunchBits(r, &head, &tail);
-    d[124] = head;
-    d[125] = tail;
+        PunchBits(r, &d[124], &d[125]);
     const int32_t leader = Hundredths(r.debug[0]), headOffset = Hundredths(r.headPunchOffset),
                   tailOffset = Hundredths(r.tailPunchOffset), trailer = Hundredths(r.debug[1]);
-    Put16(d, 126, leader);
-    Put16(d, 128, headOffset);
-    Put16(d, 132, tailOffset);
-    Put16(d, 134, trailer);
     DebugPrint(LOG_PAGES, "Punch values: Head(%s) HL(%d), HO(%d), Tail(%s) TO(%d) TL(%d)\n", r.headPunch.c_str(),
                leader, headOffset, r.tailPunch.c_str(), tailOffset, trailer);
-    LogTenths("Head Punch Leader %d.%d\n", leader);
-    LogTenths("Head Punch Offset %d.%d\n", headOffset);
-    LogTenths("Tail Punch Offset %d.%d\n", tailOffset);
-    LogTenths("Tail Punch Trailer %d.%d\n", trailer);
+    PutPunchLength(d, 126, "Head Punch Leader", leader);
+    PutPunchLength(d, 128, "Head Punch Offset", headOffset);
+    PutPunchLength(d, 132, "Tail Punch Offset", tailOffset);
+    PutPunchLength(d, 134, "Tail Punch Trailer", trailer);
     return d;
 }
 
